The master data tests cover renaming the logged-in employee only when the new name is posted. No test covers the user who types a new name, tries to close the window while the row is still being edited, and then cancels. Add coverage showing that the window stays open until the edit is cancelled, and that the logged-in employee and the main window title keep the old name.

The existing rename scenario clicks the "TEST" row in grdM, starts editing with Ctrl+E, types "Tester" into edtNaamM, presses Return and clicks btnSluiten. By then the row is no longer being edited, so that path says nothing about closing with an unfinished edit, nor about what the main window shows once an edit is dropped. TfrmBeheer's logic documents that closing is refused while a row is being edited or inserted. The program keeps one shared copy of the logged-in employee, so a half-typed name leaking into it would be an annoying regression.

I want a second scenario that starts in the same way and ends differently. With the same typed input, "Tester" over "TEST", the present scenario ends in a posted name. The new one clicks btnSluiten while the edit is open and expects the window to be visible and the row still in edit state. It then cancels, expects editing to be over, clicks btnSluiten again and expects the window to be gone. Afterwards LoginMedewerker().Naam must be "TEST", the ID must be the one taken at the start, and the title must be "Hourbook - TEST".

Both scenarios need the same opening steps: select the row, start the edit, check that the focus is on edtNaamM, select everything and type. Copying them would leave two versions to keep in step, so I move them into a helper, TypeEmployeeName, which takes the row's name and the text to type. It keeps both checks the rename scenario makes there, on Editing() and on the focused widget, and returns that widget so the rename scenario can still send Return to it. The page check stays in the rename scenario, so that scenario loses no check.

For the cancel step I trigger DatasetCancel instead of sending Esc to the name field. The header lists Esc among the record actions, but a data-bound edit control may probably handle that key itself first, and then the test would pin keyboard routing and not the outcome I care about. Clicking btnSluiten, on the other hand, is a real click, because the refusal has to hold for what the user actually does. That click probably also takes the focus off the name field and hands the typed text to the row, which makes the following cancel a stronger check than cancelling straight from the field.

The visibility checks have to sit inside the steps passed to WhenBeheerShown, because that helper probably hides a window that is still open once the steps are done; a check made after the action returns could not tell a proper close from a forced one. I also compare the ID as well as the name, since a wrongly added second employee could carry the same name, and I check that the list still has 4 employees, the same count the rename scenario expects. Nothing in the program itself has to change for this.

@@ -81,6 +81,20 @@
   if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pos);
 }
 
+// Starts editing an employee's row and types another name over his; the row is left unposted.
+// Returns the name field.
+QWidget* TypeEmployeeName(hb::TfrmBeheer* beheer, const QString& name, const QString& typed) {
+  auto* grid = Child<QTableView>(beheer, "grdM");
+  ClickRow(grid, name);
+  QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_TRUE(beheer->Logic().Editing());
+  QWidget* edit = QApplication::focusWidget();
+  EXPECT_EQ(edit, Child<QWidget>(beheer, "edtNaamM"));
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(edit, typed);
+  return edit;
+}
+
 class MainBeheerTest : public hbtest::TMainWindowFixture {
  protected:
   QStringList ComboTexts(QComboBox* box) {
@@ -107,18 +121,31 @@
   EXPECT_FALSE(static_cast<bool>(frm->ProjectDialog()->OnEditStam));
 }
 
+TEST_F(MainBeheerTest, CancelledRenameKeepsTheOldNameShown) {
+  const qint32 id = hb::LoginMedewerker().ID;
+  WhenBeheerShown([](hb::TfrmBeheer* beheer) {
+    TypeEmployeeName(beheer, "TEST", "Tester");
+    auto* sluiten = Child<QPushButton>(beheer, "btnSluiten");
+    QTest::mouseClick(sluiten, Qt::LeftButton);
+    EXPECT_TRUE(beheer->isVisible());  // refused while the row is edited
+    EXPECT_TRUE(beheer->Logic().Editing());
+    beheer->DatasetCancel->trigger();
+    EXPECT_FALSE(beheer->Logic().Editing());
+    QTest::mouseClick(sluiten, Qt::LeftButton);
+    EXPECT_FALSE(beheer->isVisible());
+  });
+  frm->Action("actBeheerStamgegevens")->trigger();
+  EXPECT_EQ(hb::LoginMedewerker().Naam, "TEST");
+  EXPECT_EQ(hb::LoginMedewerker().ID, id);
+  EXPECT_EQ(frm->windowTitle(), "Hourbook - TEST");
+  EXPECT_EQ(hb::StamMedewerkers().Count(), 4);
+}
+
 TEST_F(MainBeheerTest, RenamingTheLoggedInEmployeeKeepsHimShown) {
   const qint32 id = hb::LoginMedewerker().ID;
   WhenBeheerShown([](hb::TfrmBeheer* beheer) {
     EXPECT_EQ(beheer->CurrentPage(), 0);
-    auto* grid = Child<QTableView>(beheer, "grdM");
-    ClickRow(grid, "TEST");
-    QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_TRUE(beheer->Logic().Editing());
-    QWidget* name = QApplication::focusWidget();
-    EXPECT_EQ(name, Child<QWidget>(beheer, "edtNaamM"));
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(name, "Tester");
+    QWidget* name = TypeEmployeeName(beheer, "TEST", "Tester");
     QTest::keyClick(name, Qt::Key_Return);
     QTest::mouseClick(Child<QPushButton>(beheer, "btnSluiten"), Qt::LeftButton);
   });
